The zf mode tests stop short of where a request ends up. A mode that the loader holds back, because the camera's queue is full or its program memory is short, is never shown to load afterwards. The window table tries only odd positions and heights near the bottom of the mode, requests that arrive as a record have no window tested, and the state built from a request is not compared with the one behind the hand-worked program. Please cover these cases, so that a mode that gets stuck or a misplaced window fails a test.

The tests around the loader check the refusal well, but they end there. In the full-queue test the last lines establish that `pendingCount` is still 1 and `modeRingNext` is still 5. The test for a program that does not fit ends in the same way, with `arPageIndex` at 0 in addition. Both outcomes are right, yet a loader that refused a mode and then never picked it up again would satisfy every one of those lines.

That is the failure I most want to catch, because a user would see it as a mode change that never takes effect. The second half of each story is simple to state. The camera works off part of its queue, the next call of `zf_LoadTG` sends the waiting mode, the pending list becomes empty, and the mode takes ring entry 5, so that `modeRingNext` becomes 6.

Both tests need the same second half, so I put it into one fixture helper, `expectHeldModeLoads`, which takes the new queue length. It sets the status block through `setQueued`, clears the write log and runs one load pass. It then checks the writes, the pending list and the ring entry. Clearing the log matters, because the writes that are counted afterwards must come from this pass and not from an earlier one.

I discard the return value of that load pass. The comment in the full-queue test says that the same code also comes back after a successful load, so the code does not separate the two outcomes. The state of the pending list and of the ring does separate them, and so does the presence of writes.

The helper also demands at least one write into the AR pages and at least one into the generator memory. This adds some value to the existing zero-write checks. A check that expects no writes in an address range also passes when the range itself is wrong. Once the same range is shown to receive writes during a real load, the zero in the refusal case means something.

The queue lengths deserve some care. For the full queue I go from 15 to 14, the smallest change that should let a program in, because 15 is the length that counts as full. For the program that does not fit, each queued program in that test has 17 entries, so thirteen of them occupy 221 of the 255 entries and leave 34. The new program needs 22, so it fits, whereas one more queued program would leave only 17. Choosing 13 instead of an empty queue keeps the case close to the limit.

The window table is the second gap. Its accepted rows for mode 1 use y 51 and y 499, both with a height of 101. They show that an odd window is widened to whole lines and that a window too near the bottom moves up. They do not show that an even window is left alone, and they do not show that a window ending exactly at the last line stays where it is. An implementation that always added one line to the readout of mode 1, or always shifted a low window, could slip past rows like these.

I therefore add even windows whose results follow from simple arithmetic. With y 50 and height 100 the readout starts at line 50 and has 100 lines. With y 400 and height 100 the window ends at line 500, the height that the fixture gives to mode 1, so it must stay at 400. With y 498 and height 100 it would run past the end, so it must move to 500 minus 100, which is again 400, with 100 lines. The present table tries none of these three inputs.

The height limits get rows too. A height of 501 is one line more than mode 1 has and must be refused, just as 16 is refused for mode 0. A height of 500 must be accepted and must give the same window as a height of 0, which stands for the mode's own window. I leave out mixed cases such as an odd position with an even height near the bottom. There the result depends on whether the window is rounded first or moved first, and the present rows do not settle that order.

Several rows now share the same y, so a failure message that prints only `c.y` no longer identifies the row. A `SCOPED_TRACE` with mode, y and height at the top of the loop solves this for every check in it. The three window comparisons move into a small helper, `expectWindow`, because the ring checks and the record test need the same comparisons. No comparison is lost. The comment that speaks of three accepted requests would become false with the longer table, so it now speaks of the accepted requests without a number.

The record entry point, `zf_SetModeEx`, is documented to take its request words from the record and then to proceed as `zf_SetMode` does. Its mode and window therefore deserve a test of their own. I use version 0 with 56 bytes, so that the chunk select and the trigger words play no part. The two refused records come first, while nothing is pending, and must leave `pendingCount` at 0. I accept only one record in that test, because I do not want it to depend on whether a second record replaces the first or queues behind it, which would still have to be checked.

The last gap lies between the request and the program. The golden camera header has `SetUpState`, which builds the state that a mode request is supposed to produce from that camera. Comparing the pending state with it makes a wrong gain, clamp or exposure visible as a named field instead of as a differing word in the program or the AR page. The floating-point fields get small tolerances, since the request probably reaches them through a different conversion than the literal 0.030 does. For the exposure one microsecond is enough, because that is the unit of the request.

In the first test and in the triggered pair I only sharpen what is said about the ring. Entry 5 must hold mode 0 with its ten lines from line 0, not merely the right index. In the loop over the alternating programs each entry must carry its own position, so the index must follow the ring and not stay at the value of the first load. I cast that expected value to `int`, so that the comparison matches the existing one with a plain 5.

I considered comparing the program words again after the delayed load. That would also fix where in the generator memory a load without a restart begins, which is a separate question and would make these two tests fail for unrelated reasons. The present checks on writes, pending list, ring position and window are enough to prove that the held mode goes out once and intact. The change stays within the tests and leaves every existing check in force.

@@ -62,6 +62,26 @@
         const uint8_t status[12] = {uint8_t(0x10 | queued)};
         Bus().setSpace(port, kRaw + zf::kStatusBlock, status);
     }
+    static void expectWindow(const tXMODE& s, uint32_t firstLine, uint32_t lines, uint32_t windowHeight) {
+        EXPECT_EQ(s.firstLine, firstLine);
+        EXPECT_EQ(s.lines, lines);
+        EXPECT_EQ(s.windowHeight, windowHeight);
+    }
+    // For a request of the whole of mode 0 that an earlier pass held back: once the camera's queue
+    // is down to `queued` programs, the next pass sends it, to the ring entry it waited for.
+    void expectHeldModeLoads(uint8_t queued) {
+        setQueued(queued);
+        Bus().clearWrites(port);
+        // The result is the same for a full queue and a successful load, so it says nothing here.
+        (void)zf_LoadTG(h, cam);
+        EXPECT_GT(writesInto(zf::kArPages, zf::kArPages + 16 * 128), 0u);
+        EXPECT_GT(writesInto(zf::kTgRam, zf::kTgRam + 0x10000), 0u);
+        EXPECT_EQ(cam->pendingCount, 0u);
+        EXPECT_EQ(pending(), nullptr);
+        EXPECT_EQ(cam->modeRingNext, 6u);
+        EXPECT_EQ(cam->modeRing[5].ringIndex, 5);
+        expectWindow(cam->modeRing[5], 0, 10, 10);
+    }
 
     int port = -1;
     DeviceHandle* h = nullptr;
@@ -96,6 +116,8 @@
     EXPECT_EQ(com_IsSetModeComplete(h, cam), 1);
     EXPECT_EQ(cam->modeRingNext, 6u);
     EXPECT_EQ(cam->modeRing[5].ringIndex, 5);
+    EXPECT_EQ(cam->modeRing[5].modeIndex, 0u);
+    expectWindow(cam->modeRing[5], 0, 10, 10);
     EXPECT_EQ(cam->zf.resetRequest, 0u);
     EXPECT_EQ(cam->zf.loadWork.tgWritePosition, zfcompiler::kEntries);
 }
@@ -112,8 +134,15 @@
         {0, 0, 0, 100, 0, ZA_OK, 0, 10, 10}, // no height: the mode's window
         {1, 0, 51, 100, 101, ZA_OK, 50, 102, 101},
         {1, 0, 499, 100, 101, ZA_OK, 398, 102, 101}, // moved up to fit the mode
+        {1, 0, 0, 100, 501, ZA_ERR_INVALID_ARGUMENT, 0, 0, 0}, // one line more than the mode has
+        {1, 0, 0, 100, 500, ZA_OK, 0, 500, 500},
+        {1, 0, 0, 100, 0, ZA_OK, 0, 500, 500},
+        {1, 0, 50, 100, 100, ZA_OK, 50, 100, 100},   // even already: no line is added
+        {1, 0, 400, 100, 100, ZA_OK, 400, 100, 100}, // ends with the mode: stays
+        {1, 0, 498, 100, 100, ZA_OK, 400, 100, 100}, // moved up, even
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " y " << c.y << " height " << c.height);
         const uint32_t before = cam->pendingCount;
         ASSERT_EQ(zf_SetMode(h, cam, 1000, c.mode, nullptr, c.x, c.y, c.width, c.height), c.result) << c.y;
         if (c.result != ZA_OK) {
@@ -123,11 +152,9 @@
         // A plain request replaces what is pending.
         ASSERT_EQ(cam->pendingCount, 1u);
         const tXMODE& s = pending()->state;
-        EXPECT_EQ(s.firstLine, c.firstLine) << c.y;
-        EXPECT_EQ(s.lines, c.lines) << c.y;
-        EXPECT_EQ(s.windowHeight, c.windowHeight) << c.y;
+        expectWindow(s, c.firstLine, c.lines, c.windowHeight);
         EXPECT_EQ(s.modeIndex, c.mode);
-        // The count stays at 1 over three accepted requests, so it does not add up when a pending
+        // The count stays at 1 over the accepted requests, so it does not add up when a pending
         // mode is replaced.
         EXPECT_EQ(cam->zf.setModeCount, 1u);
     }
@@ -162,6 +189,7 @@
     int32_t used = 0;
     for (uint32_t i = 0; i < loaded; ++i) {
         EXPECT_EQ(cam->modeRing[5 + i].familyWords[1], i % 2 ? 1u : 3u) << i;
+        EXPECT_EQ(cam->modeRing[5 + i].ringIndex, int(5 + i));
         used += cam->zf.loadWork.programSizes[i];
     }
     EXPECT_LE(used, 255);
@@ -187,6 +215,8 @@
     EXPECT_TRUE(Bus().writes(port).empty());
     EXPECT_EQ(cam->pendingCount, 1u);
     EXPECT_EQ(cam->modeRingNext, 5u);
+    // One program less in the queue is room enough.
+    expectHeldModeLoads(14);
 }
 
 TEST_F(ZfModeTest, AProgramThatDoesNotFitWaitsAsAContinuation) {
@@ -206,6 +236,8 @@
     ASSERT_EQ(cam->pendingCount, 1u);
     EXPECT_EQ(cam->modeRingNext, 5u);
     EXPECT_EQ(cam->zf.loadWork.arPageIndex, 0);
+    // Thirteen programs of 17 entries leave 255 - 221 = 34 entries, and the program has 22.
+    expectHeldModeLoads(13);
 }
 
 TEST_F(ZfModeTest, TheRequestRecordIsAppliedAsFarAsItsVersionAndSizeAdmit) {
@@ -256,4 +288,54 @@
     EXPECT_TRUE(Bus().writes(port).empty());
 }
 
+TEST_F(ZfModeTest, ARecordsModeAndWindowAreCheckedLikeThoseOfAPlainRequest) {
+    struct Case {
+        uint32_t mode, offsetY, height;
+        int32_t result;
+        uint32_t firstLine, lines;
+    };
+    // The refused records come first, while nothing is pending.
+    const Case cases[] = {
+        {2, 0, 0, ZA_ERR_INVALID_ARGUMENT, 0, 0},
+        {0, 0, 16, ZA_ERR_INVALID_ARGUMENT, 0, 0},
+        {1, 51, 101, ZA_OK, 50, 102},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " y " << c.offsetY << " height " << c.height);
+        SETMODE r{};
+        r.version = 0, r.size = 56; // neither chunk select nor trigger words
+        r.exposure = 1000;
+        r.mode = c.mode;
+        r.offsetY = c.offsetY;
+        r.width = 100, r.height = c.height;
+        r.packetsPerBlock = 50;
+        ASSERT_EQ(zf_SetModeEx(h, cam, &r), c.result);
+        if (c.result != ZA_OK) {
+            EXPECT_EQ(cam->pendingCount, 0u);
+            continue;
+        }
+        ASSERT_EQ(cam->pendingCount, 1u);
+        expectWindow(pending()->state, c.firstLine, c.lines, c.height);
+        EXPECT_EQ(pending()->state.modeIndex, c.mode);
+    }
+}
+
+TEST_F(ZfModeTest, ThePendingStateIsTheOneOfTheHandWorkedProgram) {
+    tXMODE expected{};
+    zfgolden::SetUpState(*cam, expected);
+    ASSERT_EQ(zf_SetMode(h, cam, 30000, 0, nullptr, 0, 0, 0, 0), ZA_OK);
+    ASSERT_NE(pending(), nullptr);
+    const tXMODE& s = pending()->state;
+    EXPECT_EQ(s.mode.dwCx, expected.mode.dwCx);
+    EXPECT_EQ(s.mode.dwCy, expected.mode.dwCy);
+    EXPECT_EQ(s.lines, expected.lines);
+    EXPECT_NEAR(s.exposure, expected.exposure, 1e-6); // requests count in microseconds
+    EXPECT_NEAR(s.gainDb, expected.gainDb, 1e-4);
+    EXPECT_NEAR(s.vsub, expected.vsub, 1e-4);
+    EXPECT_NEAR(s.clamp, expected.clamp, 1e-4);
+    EXPECT_EQ(s.gainMultiplier, expected.gainMultiplier);
+    EXPECT_EQ(s.sensorDataBits, expected.sensorDataBits);
+    EXPECT_EQ(s.zf.resetRequest, expected.zf.resetRequest);
+}
+
 } // namespace
